Importing a loop that runs round the same points several times should give that loop once. Today this works only when the turns are identical to the bit and the point count is a whole number of turns. Rounding noise between turns, a zero written with the other sign, or a final copy of the first point is enough to leave the turns in place, and the later steps then work through all of them. Please recognise whole turns in these cases too, staying well inside the import simplification tolerance. Loops already reduced today must give the same result.

KeepOneTurn exists so that a loop traced several times is treated as that loop once. It first looks for a later copy of the first point with SamePoint, then builds the prefix function over the whole loop, and shortens the loop when the period divides n. Both steps compare with memcmp, so the turns must agree in every bit of every coordinate.

That is stricter than the geometry needs. A curve evaluated past a full revolution gives cos and sin values that differ in the last bits from those of the first turn, and a coordinate written as -0.0 has other bits than 0.0. In both cases the second turn is the same path, but the prefix function sees different points and the loop keeps all its turns.

The divisibility test has a gap of its own. Take the square (0,0), (10,0), (10,10), (0,10) traced twice and ended on another (0,0), which makes nine points. The border of the last point is 5, so the period is 4, and 9 % 4 is 1. The loop stays at nine points although every coordinate matches to the bit. The closing copy alone defeats the reduction.

Leftover turns matter because later work grows with them. The comment on the simplification limit already says that a ring which retraces itself nearly can cost a scan of the ring per chord, and running past that limit sets gImportOverBudget and ends in a return of 0. Both the DXF reader and the STL section go through FinishImportedOutline, so recognising these turns early probably helps either import.

I don't want to keep the prefix function and merely swap SamePoint for a tolerant comparison. Its fallback through border relies on equality being transitive, and nearness is not: A can be near B and B near C while A is not near C. The period it reports could then be wrong. What I can do safely is propose a turn length and check it directly against the points, because then every accepted length has been verified.

Only lengths that divide the point count are of interest, so the candidates come from its prime factors. ShortestTurn starts with the whole count and takes out one prime factor at a time whenever the shorter turn still repeats. There is at most one pass over the points per prime factor counted with multiplicity, which is about log2 of the count at worst, and most failed candidates stop at their first comparison. It also needs no border array. For bit-identical turns the answer is the one the prefix function gives: if two lengths both divide the count and both repeat, their greatest common divisor repeats as well.

RepeatsEvery measures each point against the first turn rather than the turn just before it. If it compared neighbouring turns, a spiral that moves by slightly less than the tolerance per turn would pass as a repeated ring. Measured against the first turn, each discarded point lies within the tolerance of a point that stays, along both axes. The same holds for the edges, because consecutive points are matched with consecutive points.

The base tolerance is 1e-9 mm, far below IMPORT_SIMPLIFY_TOL at 0.0005. A fixed value fails for drawings placed far from the origin, though: near 1e8 mm, neighbouring doubles are about 1.5e-8 apart, so one unit of rounding already exceeds it. I therefore raise it to eight times DBL_EPSILON times the largest coordinate, which is about 1.8e-7 there, and cap it at a tenth of IMPORT_SIMPLIFY_TOL. With the cap, even absurdly large coordinates cannot make the match looser than a fraction of what the simplification may take away.

For the closing copy, the order of the two attempts matters. A loop such as A B C A A B C A has a last point equal to its first, but it is two whole turns of four points, and the present code reduces it to four. So I try the full count first and set the last point aside only when that finds nothing. When the second attempt succeeds I keep one point more than the turn, because that point is itself a copy of the first. The loop then remains closed in the way it was written, and code that looks at its ends should see the same form. The nine-point square becomes five points, ending on (0,0).

As a second example, take the same square as eight points, with every x of the second turn larger by 1e-12. Today the fifth point (1e-12, 0) differs from (0, 0) in its bits, no copy of the first point is found, and the function returns with all eight points. With the tolerance at 1e-9, a turn of four passes and a turn of two fails, since (10,10) is not near (0,0). The loop becomes the four points of the first turn.

Non-finite coordinates need some care. The difference of two equal infinities is NaN, so a purely numeric test would reject turns that match today; NearPoint therefore accepts SamePoint first. In TurnMatchTolerance the argument order of MaxF matters, because a NaN in the first place yields the other value and the base tolerance survives. The n < 6 guard stays. KeepTwoCopiesOfRepeats remains bitwise because EarlierCopies promises copies with the same bits, and I want its comment to say so. The comment on the work limit also has to change, since near retracing in whole turns is no longer a case it must catch.

Tests should pin down both squares above, the A B C A pattern repeated, a second turn with -0.0 in place of 0.0, and a square traced twice around 1e8 with one unit of rounding between the turns. Each should give the same outline as a single turn, within the matching tolerance. A counterexample is just as important: a ring whose second turn is shifted by 0.001 must not be merged by this step. Bit-identical whole turns should keep giving exactly what they give now.

@@ -20,6 +20,22 @@
 constexpr int64_t SIMPLIFY_WORK_BASE = 300'000'000;
 constexpr int64_t SIMPLIFY_WORK_PER_POINT = 32;
 
+// How far (mm) a point may lie from its copy in the first turn of a loop
+// that runs round several times: the fixed distance, or where coordinates
+// are large this share of the largest one, a few units of its rounding. The
+// cap keeps either well below what the simplification may take away.
+constexpr double TURN_MATCH_TOL = 1e-9;
+constexpr double TURN_MATCH_ROUNDING = 8 * DBL_EPSILON;
+constexpr double TURN_MATCH_CAP = IMPORT_SIMPLIFY_TOL / 10;
+
+// The distance within which two points of this loop count as copies.
+double TurnMatchTolerance(const PointList& loop) {
+  double largest = 0;
+  for (const OutlinePoint& p : loop) largest = MaxF(largest, MaxF(std::fabs(p.x), std::fabs(p.y)));
+  // In this order a NaN gives the fixed distance.
+  return MinF(MaxF(largest * TURN_MATCH_ROUNDING, TURN_MATCH_TOL), TURN_MATCH_CAP);
+}
+
 // Moves the points so that their box is centred on the origin; returns its
 // size.
 void CentreOnBox(PointList& points, double& width, double& height) {
@@ -41,31 +57,66 @@
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
 }
 
-// A loop that runs round the same points, to the bit, several times over
-// is that loop once (as an arc of many turns is the curve once): its
-// shortest period by the prefix function.
+// The same to the bit, or within the tolerance along both axes; the first
+// test also takes equal infinities, whose difference is not a number.
+bool NearPoint(const OutlinePoint& a, const OutlinePoint& b, double tolerance) {
+  return SamePoint(a, b) || (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance);
+}
+
+// Whether the first `count` points are the first `turn` of them over and
+// over. Each is measured against the first turn, not the one before it, so
+// that a slow drift from turn to turn does not pass.
+bool RepeatsEvery(const PointList& loop, size_t count, size_t turn, double tolerance) {
+  size_t k = 0;
+  for (size_t i = turn; i < count; i++) {
+    if (!NearPoint(loop[i], loop[k], tolerance)) return false;
+    if (++k == turn) k = 0;
+  }
+  return true;
+}
+
+// The length of the shortest turn that the first `count` points repeat a
+// whole number of times, `count` itself when they run round once. It
+// divides count, so the prime factors of count are taken out one by one
+// where the points allow it: one pass over the points for each at most.
+size_t ShortestTurn(const PointList& loop, size_t count, double tolerance) {
+  size_t turn = count;
+  size_t rest = count;
+  for (size_t q = 2; rest > 1; q++) {
+    // No factor up to the root is left: the rest is prime.
+    if (q * q > rest) q = rest;
+    while (rest % q == 0) {
+      rest /= q;
+      if (RepeatsEvery(loop, count, turn / q, tolerance)) turn /= q;
+    }
+  }
+  return turn;
+}
+
+// A loop that runs round the same points several times over is that loop
+// once (as an arc of many turns is the curve once), also when rounding sets
+// the turns slightly apart or the loop ends on a copy of its first point.
 void KeepOneTurn(PointList& loop) {
   const size_t n = loop.size();
   if (n < 6) return;
-  // A second turn starts at a copy of the first point.
-  size_t again = 1;
-  while (again < n && !SamePoint(loop[again], loop[0])) again++;
-  if (again == n) return;
-  std::vector<size_t> border(n, 0);
-  for (size_t i = 1; i < n; i++) {
-    size_t k = border[i - 1];
-    while (k > 0 && !SamePoint(loop[i], loop[k])) k = border[k - 1];
-    if (SamePoint(loop[i], loop[k])) k++;
-    border[i] = k;
-  }
-  const size_t period = n - border[n - 1];
-  if (period < n && n % period == 0) loop.resize(period);
+  const double tolerance = TurnMatchTolerance(loop);
+  const size_t turn = ShortestTurn(loop, n, tolerance);
+  if (turn < n) {
+    loop.resize(turn);
+    return;
+  }
+  if (!NearPoint(loop[n - 1], loop[0], tolerance)) return;
+  const size_t openTurn = ShortestTurn(loop, n - 1, tolerance);
+  // The point after the first turn is a copy of the first point as well, so
+  // the loop still ends on one.
+  if (openTurn < n - 1) loop.resize(openTurn + 1);
 }
 
 // A block of points that stands three or more times in a row, to the bit,
 // keeps two copies: the loop still runs along every edge it had (the block
 // and the step back to its start) without retracing them thousands of
-// times over, which the loop cut would take apart one by one.
+// times over, which the loop cut would take apart one by one. Copies that
+// are only near stay: EarlierCopies goes by the bits.
 void KeepTwoCopiesOfRepeats(PointList& loop) {
   const size_t n = loop.size();
   // The copies in a smaller loop cost the loop cut little.
@@ -147,8 +198,8 @@
   PointList loop;
   if (!PickLargestLoop(loop)) return 0;
   PointList simple;
-  // A ring that retraces itself nearly, but not to the bit, can cost a
-  // scan of the ring per chord.
+  // A ring that retraces itself nearly, but not in whole turns within the
+  // matching tolerance, can cost a scan of the ring per chord.
   const int64_t workLimit = SIMPLIFY_WORK_BASE + SIMPLIFY_WORK_PER_POINT * static_cast<int64_t>(loop.size());
   if (!SimplifyClosedPolylineWithin(loop, IMPORT_SIMPLIFY_TOL, workLimit, simple)) {
     gImportOverBudget = 1;
